The line format of the external builder is spelled out more than once in externalbuilderprotocol.cpp. The four backslash escapes are listed separately for writing and for reading, `reloadLine` and `modifiedLine` carry their own copies of the request words, and `modifiedLine` and `requestLine` each assemble the same opening of a line. If one copy is changed without the other, the two processes stop understanding each other. Please state each of these parts of the format once, shared by everything that needs it. The bytes written, the lines accepted and the error texts must stay exactly as they are.

The escape rules exist twice today. `ExternalBuilderProtocol::escape` has a switch that turns a backslash, a single quote, a newline and a carriage return into a backslash plus a letter, and the reader's `escaped` has a second switch that maps the letters back. The comment above `escaped` says that its four escapes are exactly the ones `escape` writes. That sentence is a promise which a person has to keep, because nothing in the code ties the two switches together.

The cost of breaking that promise is easy to see. Suppose someone adds a tab case to the writer and writes it as a backslash and `t`. The reader's switch has no such case, so it falls to `default` and throws "bad escape in text" for a line that our own side produced. The opposite mistake, a letter that only the reader knows, is quieter but just as wrong. One list of byte and letter pairs, read in both directions, makes a one-sided addition impossible.

The request words have the same weakness. `requestLine` gets its word from `wordOf(kind)`, but `reloadLine` returns the literal "reload\n" and `modifiedLine` starts with the literal "modified ". There is already a table of kinds and words, whose last entry pairs `BatchBuild` with "batchbuild", and `wordOf` probably searches it. The two literals are therefore second copies of words that should have one home.

`modifiedLine` and `requestLine` also repeat the opening of a line: the word, a space, the node number, a space and an opening quote, the escaped text, then a closing quote and a space. Only what follows differs, an escaped value in one case and a thread count in the other. I want that opening in one small function, `requestStart`, next to `wordOf` in the unnamed namespace. It has to call `ExternalBuilderProtocol::escape` by its qualified name, since it is a free function, and that works because the header declares `escape` as a public static member.

For the escapes I choose a `constexpr` array of byte and letter pairs, `kEscapedBytes`, because the file already describes its request words in that form. A pair of helper functions with a switch each would only move the two lists closer together, and somebody could still change one of them alone. A 256-entry lookup array would save a few comparisons per byte, but it would need a second array for the other direction or code to derive one. Four entries searched in order are enough for configuration names, property names and property values.

In the writer, each byte is compared with the `byte` members. On a match I append a backslash, replace `c` with the entry's `letter` and leave the inner loop, and then the single `result += c` appends either the letter or the untouched byte. The `break` matters for clarity: once `c` holds a letter, it should not be compared with further raw bytes. I prefer this to a helper that returns zero for "no escape", because a zero byte is a legitimate `char` value and a sentinel would need its own explanation.

Take the text a'b as an example. Under the present switch, `a` goes through `default`, the quote becomes a backslash and a quote, and `b` goes through `default`, so the result is a\'b. With the table, `a` and `b` match no entry and are appended as they are, while the quote matches the entry whose byte and letter are both a quote. The result is again a\'b. A newline byte likewise still becomes a backslash followed by `n`.

In the reader, the check for the end of the line stays first, so a backslash as the last byte still throws "unterminated text". After it, the next byte is taken and `m_at` advances once, as the switch expression does now, and that byte is compared with the `letter` members. For a backslash followed by `n`, both forms return a newline. For a backslash followed by `t`, the present code reaches `default`, the new loop runs out of entries, and both throw "bad escape in text".

The complete lines need the same comparison. For node 3, property Name and value x'y, `modifiedLine` gives modified 3 'Name' x\'y and a newline today. With `requestStart`, the part up to and including the space after the closing quote comes from the shared function, and the escaped value and the newline follow it, so the bytes are equal. `requestLine` for Build, node 3, Debug and 4 threads stays build 3 'Debug' 4 and a newline, because its expression is only split in two.

One dependency deserves a check before I rely on it. `wordOf` ends in `return ""`, so a kind that it does not find would silently produce a line without a word. `requestLine` probably never runs into this, but `reloadLine` and `modifiedLine` now depend on the lookup as well. The table should therefore hold `Reload` as "reload" and `Modified` as "modified", spelled exactly like the present literals. `reloadLine` also builds its array at run time instead of returning static data, which is negligible for a seven-byte line.

Callers need no change, because no signature moves. `escape` is also used on its own by the build command of the qzbuild tool, which passes it a message, so its result for arbitrary text has to stay the same and not merely remain readable by our own parser. The comment above `escaped` should now name the table as the source of the accepted letters, so that it stays correct if the table ever grows.

A test should pin down literal bytes as well as round trips. A round trip alone would pass even if both directions changed together, and that would break a build process of another version. The useful cases are a text holding all four escaped bytes, compared with its exact escaped form, one exact line each for `reloadLine`, `modifiedLine` and `requestLine`, and a backslash followed by an unknown letter, which must still be refused. The existing hostile configuration text and the fuzzer's write and parse cycle then cover the combinations.

@@ -33,6 +33,20 @@
     {ExternalBuilderCommand::BatchBuild, "batchbuild"},
 };
 
+struct EscapedByte {
+    char byte;
+    char letter;
+};
+
+// Every byte that is escaped in a text, with the letter written after the backslash, once: writer
+// and reader both read it.
+constexpr EscapedByte kEscapedBytes[] = {
+    {'\\', '\\'},
+    {'\'', '\''},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
 // A piece of a hostile line, short enough for a message.
 std::string shown(QByteArrayView text) {
     // Only the first 40 bytes go into a message.
@@ -45,6 +59,13 @@
             return entry.word;
     // An empty word for a kind not in the table.
     return "";
+}
+
+// The opening of every request but reload: the word, the node number and the quoted text, each
+// followed by one space.
+QByteArray requestStart(ExternalBuilderCommand::Kind kind, int node, const QString &text) {
+    return QByteArray(wordOf(kind)) + ' ' + QByteArray::number(node) + " '" +
+           ExternalBuilderProtocol::escape(text) + "' ";
 }
 
 // Reads the line from left to right.
@@ -122,23 +143,16 @@
     }
 
 private:
-    // The four escapes are exactly the ones escape writes; any other letter after a backslash is
-    // refused.
+    // Takes the letters of kEscapedBytes, the ones escape writes; any other letter after a
+    // backslash is refused.
     char escaped() {
         if (m_at >= m_line.size())
             throw HException("unterminated text");
-        switch (m_line[m_at++]) {
-        case '\\':
-            return '\\';
-        case '\'':
-            return '\'';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        default:
-            throw HException("bad escape in text");
-        }
+        const char letter = m_line[m_at++];
+        for (const EscapedByte &entry : kEscapedBytes)
+            if (entry.letter == letter)
+                return entry.byte;
+        throw HException("bad escape in text");
     }
 
     QByteArrayView m_line;
@@ -154,42 +168,33 @@
     QByteArray result;
     result.reserve(bytes.size());
     for (char c : bytes) {
-        switch (c) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\'':
-            result += "\\'";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        default:
-            result += c;
-        }
+        // An escaped byte becomes a backslash and its letter; any other byte is kept.
+        for (const EscapedByte &entry : kEscapedBytes) {
+            if (entry.byte == c) {
+                result += '\\';
+                c = entry.letter;
+                break;
+            }
+        }
+        result += c;
     }
     return result;
 }
 
 QByteArray ExternalBuilderProtocol::reloadLine() {
-    return QByteArrayLiteral("reload\n");
+    return QByteArray(wordOf(ExternalBuilderCommand::Reload)) + '\n';
 }
 
 QByteArray ExternalBuilderProtocol::modifiedLine(int node, const QString &property,
                                                  const QString &value) {
     // Node 3, property Name and value x'y give "modified 3 'Name' x\'y" and a newline.
-    return "modified " + QByteArray::number(node) + " '" + escape(property) + "' " + escape(value) +
-           '\n';
+    return requestStart(ExternalBuilderCommand::Modified, node, property) + escape(value) + '\n';
 }
 
 QByteArray ExternalBuilderProtocol::requestLine(ExternalBuilderCommand::Kind kind, int node,
                                                 const QString &configuration, int threads) {
     // Build, node 3, configuration Debug, 4 threads give "build 3 'Debug' 4" and a newline.
-    return QByteArray(wordOf(kind)) + ' ' + QByteArray::number(node) + " '" +
-           escape(configuration) + "' " + QByteArray::number(threads) + '\n';
+    return requestStart(kind, node, configuration) + QByteArray::number(threads) + '\n';
 }
 
 ExternalBuilderCommand ExternalBuilderProtocol::parseLine(QByteArrayView line) {
